Some arcs that should go almost all the way round come out with a sweep of zero and are not drawn. CalcArc does this for a large arc whose end points are a tiny distance apart, depending on where on the circle the arc starts. ArcParametric does it for a long sweep on a very flat or very narrow box. Such arcs should keep their near-full turn in the direction asked for, while genuinely tiny arcs stay tiny. Ordinary arcs, zero or negative boxes and the results of XEllipse and XCircle must stay as they are.

CalcArc already knows that end points a hair apart are delicate. When the float acos gives a sweep below 1e-3, it recomputes the angle from the sine and cosine together, so the small angle survives. The next step throws that gain away: the angle is cast to float, added to the float start and passed through XEllipse, and polarStart is subtracted from the result. Floats between 4 and 2pi are about 4.8e-7 apart, and between 2 and 4 about 2.4e-7, so a smaller angle can disappear in the addition.

Once polarEnd equals polarStart, ASweep is exactly 0. The two corrections that follow test for ASweep above 0 or below 0, so neither adds the missing turn. LargeFlag is not consulted at this point, although it is the one input that says whether the caller wants the hair or the rest of the circle. The result is an arc of no extent where a whole circle was requested.

Take an arc from (100, 100) to the next float above 100 in Y, which is about 7.6e-6 away, with both radii 100, no rotation and both flags set. The start angle is pi in float, 3.1415927, and the recomputed sweep is about -7.6e-8. Half a float step there is about 1.2e-7, so start + sweep rounds back to start and ASweep is 0. With the double sum the gap is kept, LargeFlag selects 2pi minus the gap, and ASweep comes out as 360 degrees to within 1e-4.

The same end points with SweepFlag cleared work today, because that arc starts at angle 0, where floats are dense enough to hold 7.6e-8. That makes the defect hard to recognise from the outside: whether the circle appears depends on where on it the path begins. It also shows that the geometry before this step is sound, and that only the last subtraction needs attention.

ArcParametric has the same weakness in the other direction. Its t1 is a float result from XCircle, and T0 presumably is too, so dt is a difference of two rounded angles. On a box with very unequal sides, a visible polar gap can shrink to almost nothing in parametric terms. If both angles round to the same float, dt is 0, and the guards on rem only help within 1e-4 degrees of a whole turn.

For a box of 10000 by 1, a start of 270 and a sweep of 359.9 degrees, the remaining 0.1 degree corresponds to about 1.7e-7 radians of parametric angle. Both ends round to 4.712389, so dt is 0. Since rem is 359.9 and turns is 0, DT is 0 as well. Under the new branch the gap is measured in double and rem is above 180, so DT becomes about 6.2831851, which is the near-full turn that was asked for.

Both functions therefore need the same two things: the angle between the ends without float rounding, and an independent statement of which way round to go. I put the formulas of XEllipse and XCircle into double helpers, polarAngle and parametricAngle, and let the public functions round their results. The expressions are the same ones, so what XEllipse and XCircle return does not change. sweepAcrossGap then turns a gap into a short or long sweep with the requested sign.

A simpler repair would be to add a full turn whenever ASweep is 0 and LargeFlag is set. That misses the case where rounding leaves a tiny difference of the wrong sign, and it does nothing for ArcParametric. Doing all of CalcArc in double is the other obvious route, but its header describes it as computed in single precision, and every ordinary arc could then shift in its last digits. I prefer to leave the float route in place and step in only when its answer lies within 1e-3 radians of nothing or of a full turn.

The gap is used only as a magnitude, and its sign is ignored on purpose. For a very large radius, float noise in ux, uy, vx and vy can exceed the true angle and reverse the sign of the cross product. If the more precise sum trusted that sign, a small arc could turn into a huge circle. LargeFlag and SweepFlag determine the answer without it. In ArcParametric the test rem > 180 plays the part of LargeFlag, because half a turn in polar angle is also half a turn in parametric angle.

Degenerate boxes need care. With a zero width or height the parametric angle collapses, and today such a box can give a zero dt that would suddenly become a full turn. With a negative side the direction of the parametric angle is mirrored. Neither is the problem at hand, so the new branch requires w and h to be positive, and other boxes keep the present result. CalcArc needs no such condition, since it works with absolute radii. A NaN fails the comparison and passes through as before.

The whole-turn guards on rem keep their place ahead of the new branch, so a sweep of exactly 360 degrees still gets its turn from turns alone. The path data parser hands CalcArc's start and sweep to ArcParametric and the result to ArctoBezier, which leaves its points unchanged for a zero sweep. A CalcArc result within 1e-4 of 360 degrees becomes a full 2pi there, so the repaired circle reaches the curve points.

Tests should pin the example above at about 360 degrees, its counterpart with SweepFlag cleared at about -360, and the same end points without LargeFlag at about 0. For ArcParametric, the 10000 by 1 box should give about 2pi for 359.9 and about -2pi for -359.9 from a start of 270, while a sweep of 0.1 stays close to 0. A box with zero width should keep its present value. An ordinary quarter arc is worth checking as well, because it must still take the float route.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+// Float angles of up to 2pi lie as much as 5e-7 apart. A sweep that comes
+// this close (radians) to nothing or to a full turn is worked in double.
+constexpr double kHairAngle = 1e-3;
 
 double toRad(double deg) { return deg * kPi / 180; }
 
@@ -23,20 +26,39 @@
 
 float clampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
-}  // namespace
-
+// The polar angle of the parametric angle t, in 0..2pi.
 // atan2(s tan t, s Rx/Ry) with s the sign of cos t equals atan2(sin t, Rx/Ry cos t);
 // written without the tangent it stays exact at t = pi/2 and 3pi/2.
+double polarAngle(double t, double Rx, double Ry) {
+  const double sign = Ry < 0 ? -1 : 1;
+  return positiveAtan2(std::sin(t) * std::fabs(Ry), std::cos(t) * Rx * sign);
+}
+
+// The inverse of polarAngle, in 0..2pi.
+double parametricAngle(double a, double Rx, double Ry) {
+  const double sign = Rx < 0 ? -1 : 1;
+  return positiveAtan2(std::sin(a) * std::fabs(Rx), std::cos(a) * Ry * sign);
+}
+
+// True when the two ends of the sweep all but coincide: it is then either
+// next to nothing or next to a full turn.
+bool endsMeet(double Sweep) { return std::fabs(std::remainder(Sweep, kTwoPi)) < kHairAngle; }
+
+// The sweep between two ends Gap apart: across the gap itself, or the long
+// way round. Only the size of Gap counts, as its sign may be noise.
+double sweepAcrossGap(double Gap, bool LongWay, bool Positive) {
+  const double size = std::fabs(std::remainder(Gap, kTwoPi));
+  return std::copysign(LongWay ? kTwoPi - size : size, Positive ? 1.0 : -1.0);
+}
+
+}  // namespace
+
 float XEllipse(float Angle, float Rx, float Ry) {
-  const double t = Angle;
-  const double sign = Ry < 0 ? -1 : 1;
-  return float(positiveAtan2(std::sin(t) * std::fabs(Ry), std::cos(t) * Rx * sign));
+  return float(polarAngle(Angle, Rx, Ry));
 }
 
 float XCircle(float Angle, float Rx, float Ry) {
-  const double t = Angle;
-  const double sign = Rx < 0 ? -1 : 1;
-  return float(positiveAtan2(std::sin(t) * std::fabs(Rx), std::cos(t) * Ry * sign));
+  return float(parametricAngle(Angle, Rx, Ry));
 }
 
 void CalcArc(float X0, float Y0, float X, float Y, float Rx, float Ry, float Phi, bool LargeFlag, bool SweepFlag,
@@ -88,22 +110,28 @@
   float start = std::acos(clampUnit(ux / lu));
   if (uy < 0) start = -start;
   if (start < 0) start += float(kTwoPi);
-  float sweep = std::acos(clampUnit((ux * vx + uy * vy) / (lu * lv)));
+  double sweep = std::acos(clampUnit((ux * vx + uy * vy) / (lu * lv)));
   if (ux * vy - uy * vx < 0) sweep = -sweep;
-  if (std::fabs(sweep) < 1e-3f) {
-    // End points a hair apart: the cosine is 1 in float and the sweep 0, and
-    // the near-full circle they ask for would vanish. Sine and cosine
-    // together keep the angle.
+  if (std::fabs(sweep) < kHairAngle) {
+    // End points a hair apart: the cosine is 1 in float and the sweep 0.
+    // Sine and cosine together keep the angle.
     const double cross = double(ux) * vy - double(uy) * vx, dot = double(ux) * vx + double(uy) * vy;
-    sweep = float(std::atan2(cross, dot));
+    sweep = std::atan2(cross, dot);
   }
 
   const float polarStart = XEllipse(start, Rx, Ry);
-  const float polarEnd = XEllipse(start + sweep, Rx, Ry);
+  const float polarEnd = XEllipse(float(start + sweep), Rx, Ry);
   ASweep = polarEnd - polarStart;
   AStart = polarStart;
   if (!SweepFlag && ASweep > 0) ASweep -= float(kTwoPi);
   else if (SweepFlag && ASweep < 0) ASweep += float(kTwoPi);
+  if (endsMeet(ASweep)) {
+    // The float angles may have become equal, and the near-full circle asked
+    // for would vanish: measure the gap in double and let the flags say
+    // which way round the arc goes.
+    const double gap = polarAngle(start + sweep, Rx, Ry) - polarAngle(start, Rx, Ry);
+    ASweep = float(sweepAcrossGap(gap, LargeFlag, SweepFlag));
+  }
 
   AStart = float(AStart * 180 / kPi);
   ASweep = float(ASweep * 180 / kPi);
@@ -153,7 +181,8 @@
     DT = 0;
     return;
   }
-  const double t1 = XCircle(float(toRad(double(StartAngle) + SweepAngle)), w, h);
+  const double endAngle = double(StartAngle) + SweepAngle;
+  const double t1 = XCircle(float(toRad(endAngle)), w, h);
   double dt = t1 - T0;
   if (SweepAngle > 0) {
     if (dt < 0) dt += kTwoPi;
@@ -168,6 +197,13 @@
     dt = 0;
   else if (rem > 360 - 1e-4)
     dt = std::copysign(kTwoPi, double(SweepAngle));
+  else if (w > 0 && h > 0 && endsMeet(dt)) {
+    // A flat or narrow box squeezes a plain polar gap into a parametric one
+    // that float angles cannot hold. Half a turn is half a turn in both
+    // kinds of angle, so the polar sweep tells which way round to go.
+    const double gap = parametricAngle(toRad(endAngle), w, h) - parametricAngle(toRad(StartAngle), w, h);
+    dt = sweepAcrossGap(gap, rem > 180, SweepAngle > 0);
+  }
   const double turns = std::min(std::floor(mag / 360), 2.0);
   dt += std::copysign(turns * kTwoPi, double(SweepAngle));
   DT = dt;
